The information box cuts off what is too wide for it. A long value, such as an address, runs past the right edge and its end is lost, and a long name is painted over the value beside it. The box exists to be read, and nothing in it tells the reader that text is missing. A name or value too wide for its column should continue on further rows within that column, with a few pixels kept free at the column's right, and the box should be high enough for them. Entries that fit should look as they do now.

The box paints its text itself. paintEvent goes through m_lines and calls drawText twice for each pair: the name at x 0 and the value at `second`, which is valueLeft() in pixels. Then it moves `top` down by one lineHeight. Neither call knows how wide its column is, so drawText paints the whole string on one line, however long it is.

The constructor makes the same assumption. It passes m_lines.size() to fittedHeight, so every entry counts as exactly one text height, and it fixes the width at BoxWidth, which is 6000 twips or 400 pixels. The value column therefore starts at pixel 200 and has 200 pixels. Whatever goes beyond them falls outside the widget and is clipped. A name wider than 200 pixels stays inside the widget but collides with the value.

Suppose a font whose characters are each 7 pixels wide and whose text height is 16 pixels, or 240 twips. A value of 40 characters then needs 280 pixels. It starts at 200 and would end at 480, so today the last 80 pixels are lost. A name of 30 characters needs 210 pixels and runs 10 pixels into its value. The box for that single entry is 450 + 240 + 480 = 1170 twips high, or 78 pixels, whatever the texts are.

I could elide the text with an ellipsis, which would stop the collision and leave the height alone. However, the reader would still not get the end of the value, and a click on the box closes it, so there is no natural gesture for asking for the rest. Widening the box to its longest text is no better: BoxWidth is a public constant, and one very long value could make the box wider than the screen. Wrapping keeps the width and both column positions, and only the height has to follow.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word alone is too wide, which matters for long unbroken values such as mail addresses. It belongs to the same library as QPainter, and it knows the break rules of different scripts, which a hand-written loop over spaces would not. I take the start and length of each layout line and cut the row out of the original string, so painting can stay with drawText and its baseline arithmetic.

A text whose horizontalAdvance fits its column returns early as a single row. This keeps short entries exactly as they are, because the same string reaches drawText at the same coordinates. It also covers an empty string, whose advance is 0: it gives one empty row, so an entry with an empty value still takes up a row, as it does now.

Each column gives up 4 pixels at its right side. Without them, a name broken in the middle of a word could fill its column completely and touch the value, and a value could end right at the box's edge. With the present width, both columns can hold 196 pixels of text. The consequence is that a text between 197 and 200 pixels wide, which just fits today, now takes a second row. I accept that, because such a name already reads as one word with its value.

The name and the value of one entry are broken independently, and the entry takes as many rows as the longer of the two. The next entry must start below both, otherwise a wrapped name would run into the next name. When one side has fewer rows, QStringList::value returns an empty string for the missing ones, so the paint loop needs no special case. The constructor and paintEvent must agree on this count, so both get it from the same helper, with the same font, second column and width.

The order inside the constructor also has to change. valueLeft() is computed from width(), and at the moment the width is fixed only together with the height. The height now depends on the row count, which depends on the columns, which depend on the width. So I fix the width first, count the rows while m_lines is filled, and fix the height last. The final size is constrained in both directions as before, and the lines that place the button afterwards still run once the width is settled.

In the example, 196 pixels hold 28 characters, so an unbroken 40-character value becomes rows of 28 and 12 characters. The box for that entry grows to 450 + 2 * 240 + 480 = 1410 twips, or 94 pixels. For three entries of which one needs two rows, the height goes from 1650 twips to 1890, that is from 110 pixels to 126. Three short entries still give 1650.

I keep the whole strings in m_lines and break them again on each paint, instead of storing the rows. The list is short, and the breaks then always follow the font that is painting. The row count behind the height is taken in the constructor, just as textHeight() already is, so a font changed later would leave the height behind, as it does today. fittedHeight keeps its signature and formula and simply receives rows. valueLeft() is not touched, and I know that a test compares it with half of the box's width.

A test should build one box with short texts and check that its height equals fittedHeight for the number of entries. It should build another with a value much wider than its column and check that the box is higher by a whole number of text heights and still 400 pixels wide. A long value without spaces deserves its own case, and so does an entry where only the name is long, since there the count comes from the other column. An empty list should still give the bare 450 twips plus two text heights. The expected numbers should come from the font metrics in use, because the width of a string differs between machines.

@@ -1,8 +1,8 @@
 /*
- * Turns an entry's data into pairs of text, fixes the box's size from their number and paints them
- * in two columns. Lengths are reckoned in twips and become pixels where a widget is placed or a
- * line is painted. The button, a mouse press and a lost activation all end in accept(), which lets
- * the caller's exec() return.
+ * Turns an entry's data into pairs of text, breaks a text too wide for its column into rows, fixes
+ * the box's size from the number of rows and paints them in two columns. Lengths are reckoned in
+ * twips and become pixels where a widget is placed or a text is broken or painted. The button, a
+ * mouse press and a lost activation all end in accept(), which lets the caller's exec() return.
  */
 #include "frmInfo.h"
 
@@ -12,11 +12,59 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace Locator {
+
+namespace {
+
+// Pixels kept free at the right of each column, so that a name does not touch its value, nor a
+// value the edge of the box.
+constexpr int ColumnGap = 4;
+
+// A line of the box as it is painted: the rows of its name beside the rows of its value.
+struct LineRows
+{
+    QStringList names;
+    QStringList values;
+
+    int count() const { return int(qMax(names.size(), values.size())); }
+};
+
+// The rows `text` takes in `width` pixels: broken between words, and inside a word only where the
+// word alone is too wide. A text that fits, an empty one too, is one row.
+QStringList breakText(const QString &text, const QFont &font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Breaks a name and its value, in a box `width` pixels wide whose values start at pixel `second`.
+LineRows breakLine(const QPair<QString, QString> &line, const QFont &font, int second, int width)
+{
+    return {breakText(line.first, font, second - ColumnGap),
+            breakText(line.second, font, width - second - ColumnGap)};
+}
+
+} // namespace
 
 frmInfo::frmInfo(const QString &caption, const KeyedList<NameData> &lines, QWidget *parent)
     : QDialog(parent), m_bare(new BareWindow(this))
@@ -29,11 +77,17 @@
     TranslateForm(this);
     // Set after TranslateForm, so that the title that stays is the caller's.
     setWindowTitle(caption);
-    for (const NameData &line : lines)
+    // The width is fixed before the height: it gives the columns, and these the number of rows.
+    setFixedWidth(Twips::toPixels(BoxWidth));
+    const int second = Twips::toPixels(valueLeft());
+    int rows = 0;
+    for (const NameData &line : lines) {
         m_lines.append({line.Name, line.Value.toString()});
-    // With a text height of 240 twips, three lines give 450 + 3 * 240 + 2 * 240 = 1650.
-    const int height = fittedHeight(int(m_lines.size()), textHeight());
-    setFixedSize(Twips::toPixels(BoxWidth), Twips::toPixels(height));
+        rows += breakLine(m_lines.constLast(), font(), second, width()).count();
+    }
+    // With a text height of 240 twips, three rows give 450 + 3 * 240 + 2 * 240 = 1650.
+    const int height = fittedHeight(rows, textHeight());
+    setFixedHeight(Twips::toPixels(height));
     // The button keeps to the band above the first line.
     Command1->adjustSize();
     const int band = Twips::toPixels(FirstLineTop);
@@ -67,12 +121,16 @@
     const int lineHeight = fontMetrics().height();
     int top = Twips::toPixels(FirstLineTop);
     const int second = Twips::toPixels(valueLeft());
-    for (const auto &[name, value] : std::as_const(m_lines)) {
-        // drawText takes the baseline of the text, not its top, hence the ascent.
-        const int baseline = top + fontMetrics().ascent();
-        painter.drawText(0, baseline, name);
-        painter.drawText(second, baseline, value);
-        top += lineHeight;
+    for (const auto &line : std::as_const(m_lines)) {
+        const LineRows rows = breakLine(line, font(), second, width());
+        for (int row = 0; row < rows.count(); ++row) {
+            // drawText takes the baseline of the text, not its top, hence the ascent.
+            const int baseline = top + fontMetrics().ascent();
+            // The shorter of the two columns has no text left for the last rows: value() is empty.
+            painter.drawText(0, baseline, rows.names.value(row));
+            painter.drawText(second, baseline, rows.values.value(row));
+            top += lineHeight;
+        }
     }
 }
 
